The log fuzzer compares loads that run to their end or stop on an error in the log, but does not try one that the progress callback abandons by throwing. LogReader.h promises that such a load leaves the recording empty, still naming the file loaded before, so that a later save cannot overwrite a log with part of one. Check this at the first progress report, for both ways of reading.

The comment at the top of the fuzzer names two endings of a load: the same recording, or the same error. The loop body matches it: it compares the outcome of the block reader with that of the line reader, runs CheckConsistent, and finishes with CheckSame. There is a third ending in LogReader.h. LoadOptions::Progress may throw to abandon the load, the exception passes through unchanged, and the recording is left without channels, rows, comments or audio notes, with Modified false and FileName still naming the earlier file. That promise protects a user's log from being overwritten by a partial recording, so it deserves the same arbitrary input as the others.

I add AbandonLoad, which takes a recording and a copy of the options and installs a callback that throws EAbandoned at its first call. It does not go through Load, because Load turns exceptions into text and I want to catch the exact type. Before loading, it sets FileName to a different path and Modified to true. Without that, a reader that stored the new name too early, or left Modified alone, could pass unnoticed whenever the previous load had already put the same values there.

The abandoned load has to come last for an input. Some inputs make a second pass to meet a recording that is already filled, and emptying both recordings between the passes would take that case away. The loop therefore continues until its last pass and only then abandons one load per reader. The recordings still hold whatever the last pass left, so a successful log gives the reader something real to clear. The cost is two extra loads per input, each stopping at the first report once the header is accepted.

Take an input that is just the letter a. It has no semicolon, so the outcome is InvalidFile, the callback is not called, and AbandonLoad returns false for both readers. Now take a log with a valid header and three rows. Today both recordings end with three rows and the input is done. With the new check, each recording is renamed to before.txt and marked modified, the callback receives 0 and throws, and each must then have no channels and no rows, Modified false and FileName still before.txt.

A header error throws before any progress is reported, so other exceptions are accepted as long as the callback has not run. A return of Loaded always aborts: either the callback was not called, or its exception was swallowed. Both readers must also agree on whether they reported progress, and a final CheckSame compares what they leave behind. I do not assert exact view bounds, because the header says only that the view is empty. Later reports come every 5000 rows, which fuzz inputs probably seldom reach, so I test the first one, where the documented fraction is 0.

@@ -3,7 +3,8 @@
 // so that their boundaries fall everywhere), rows of a known shape read from the places of their
 // items, the log must give exactly what the reading line after line by the general rule gives: the
 // same recording, or the same error - also when it is loaded into a recording that already holds
-// one.
+// one. A load that its progress callback abandons must leave the recording empty, under the name
+// of the file loaded before.
 #include "recording/LogReader.h"
 
 #include <cstdint>
@@ -77,6 +78,38 @@
     return rec;
 }
 
+// What the progress callback of AbandonLoad throws.
+struct EAbandoned : std::exception {};
+
+// Loads with a progress callback that throws at its first call. The exception must come through
+// as it was thrown and leave nothing of either log but the name of the file loaded before.
+// Returns whether progress was reported: it is not for a log refused by its first line.
+bool AbandonLoad(dz::TRecording& rec, std::string_view bytes, dz::LoadOptions options) {
+    const std::string before = "/nonexistent-folder/before.txt";
+    rec.FileName = before;
+    rec.Modified = true;
+    bool reported = false, abandoned = false;
+    options.Progress = [&reported](double fraction) {
+        if (fraction != 0) std::abort();
+        reported = true;
+        throw EAbandoned();
+    };
+    try {
+        if (dz::LoadLogFromBuffer(rec, "/nonexistent-folder/fuzz.txt", bytes, options) ==
+            dz::LoadOutcome::Loaded)
+            std::abort();
+    } catch (const EAbandoned&) {
+        abandoned = true;
+    } catch (const std::exception&) {
+        // an error in the header, before any progress
+    }
+    if (abandoned != reported) std::abort();
+    if (abandoned && (rec.FileName != before || rec.Modified || rec.ChannelCount() != 0 ||
+                      !rec.Times.empty() || !rec.Comments.empty() || !rec.AudioNotes.empty()))
+        std::abort();
+    return reported;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +134,11 @@
         if (Load(byBlocks, bytes, blocks) != outcome) std::abort();
         CheckConsistent(byBlocks);
         CheckSame(byBlocks, rec);
+        if (pass + 1 < passes) continue;
+        // After the last pass only, as it empties the recordings.
+        const bool reported = AbandonLoad(rec, bytes, oneThread);
+        if (AbandonLoad(byBlocks, bytes, blocks) != reported) std::abort();
+        CheckSame(byBlocks, rec);
     }
     return 0;
 }
